When a camera raw file cannot be read, the error often says too little or blames the wrong thing. A file that the library opens but cannot unpack may be reported as not recognised or as damaged. An escaped library exception about excessive size is called damage. Refusals over filters, values per pixel, visible area and damaged pixels give no detail of what was found. Please make these errors carry the right kind, say whether the header or the pixels failed where the library reports a failure, and include the relevant figures, so users know what to do with the file.

Failures of the library all pass through Call and FailWithCode. FailWithCode receives only an integer code, so it cannot tell whether open_buffer or unpack failed. That matters most for LIBRAW_FILE_UNSUPPORTED, which always becomes NotRecognised with the kNotKnown text. That text is right while the file is being opened. Once open_buffer has succeeded and FindLayout has run, the file has been recognised, and telling the user that it is "not a FITS or camera raw file" is simply false.

LIBRAW_NOT_IMPLEMENTED has a similar problem. It has no case of its own, so it falls into the default branch and becomes Damaged. The library uses that code for data that it has no decoder for, so the file may be perfectly sound. FileErrorKind already draws this line: Unsupported is for files that are sound but of a kind that is not read, and Damaged is for files that are truncated or contradict themselves. A user who reads "damaged" may go looking for a bad memory card when the camera's format is the real obstacle.

The third weakness is in the catch clause of Call. It recognises only LIBRAW_EXCEPTION_ALLOC and turns each other LibRaw_exceptions value into LIBRAW_DATA_ERROR. The library has separate exceptions for a file that is too big, an exhausted memory pool, an early end of input and corrupt input. FailWithCode already has cases for the codes that correspond to them, but those exceptions never reach these cases when they escape as exceptions instead of return values.

Take LIBRAW_EXCEPTION_TOOBIG escaping from unpack. Today it becomes LIBRAW_DATA_ERROR, and the user gets Damaged with "the camera raw file cannot be read: " followed by the library's text for a data error. With the new mapping it becomes LIBRAW_TOO_BIG, and the user gets TooLarge with "the camera raw file needs more memory than its decoder may use (while unpacking its pixels)". LIBRAW_EXCEPTION_IO_EOF remains Damaged, but it now gets the sentence about a file that is cut off or damaged, which is more precise than a general data error.

I pass the step to Call as a small enum with the values Open and Unpack. Passing a ready-made phrase would be shorter, but FailWithCode has to decide on the step as well as print it, and comparing phrases for that would be fragile. Catching DecodeFailure around unpack and rewriting it would also work, but it would split the translation of codes over two places. With the enum, FailWithCode remains the one function that turns codes into kinds and texts, and the exception mapping only has to produce a code.

Within FailWithCode, the unsupported code fails as NotRecognised only for Step::Open. For Step::Unpack it falls through to the case for LIBRAW_NOT_IMPLEMENTED, which reports Unsupported at either step. The other texts keep their present wording at the front and gain the step in parentheses at the end, so anything that looks for the familiar phrase still finds it. The text of kNotKnown stays exactly as it is, because it already covers both a foreign file and one that is cut off early.

The refusals in FindLayout are of the right kind but leave out the evidence. For the number of values per pixel, I add that only 1 and 3 are read. For the colour filters, one sentence currently covers three situations: a filter number below kLeastPattern, a pattern that does not come again after two rows, and a cell whose letters BayerNumber rejects. These need different follow-up, so the message now says which one applies, with the number or the letters where there are any.

The order of those three tests matters. The number has to be tested first, because bayer is probably false from the start for such small values, and the message would otherwise claim that the rows fail to repeat. When the number is large enough and bayer is still true, letters holds the cell that was compared, so printing it is meaningful. The letters derive from the file's description, but FileError::Message() promises a single printable line, so I do not clean them a second time here.

FindSamples reaches its last line when no buffer fits the layout. That means either that the library filled a buffer with a different number of values per pixel, or that it filled none. I derive the count from the same six pointers that the function already examines. With one plane expected and only color4_image set, the message now ends with "4 values a pixel, expected 1". With no pointer set, it says that the library unpacked none. The kind remains Unsupported in both cases, since neither proves damage.

The check of the visible area in CopyPixels is correct, but its message hides the figures that triggered it. With left_margin 100, width 6000 and raw_width 6048, the sum is 6100, which exceeds 6048, so the file is refused. Today the user reads only that the area reaches beyond the sensor. With a top_margin of 50, a height of 4000 and a raw_height of 4100, the message now adds "6000 x 4000 pixels behind margins of 100 x 50, on a sensor of 6048 x 4100". The comparison itself is untouched, so an area that ends exactly at the sensor's edge still passes.

After unpack, a positive error_count() refuses the file, and I keep that rule. The number is worth printing, because one error and several thousand suggest different causes, such as a single bad spot or a file with much of its content missing. I read the count once and use it for both the comparison and the text, with the singular for 1.

Tests should pin down the kind first, since the program probably acts on it more than on the wording. A file whose packing the library does not implement should give Unsupported, and content that open_buffer rejects should still give NotRecognised with the unchanged text. Beyond that, a file with an oversized visible area should show its figures, and a non-Bayer cell should show its letters. DecodeImage reaches DecodeCameraRaw only for content that LooksLikeCameraRaw accepts, and the signature of DecodeCameraRaw does not change, so no caller has to follow.

@@ -26,30 +26,54 @@
   throw DecodeFailure(kind, reason);
 }
 
-[[noreturn]] void FailWithCode(int code) {
+// What the library was asked to do when it failed.
+enum class Step { Open, Unpack };
+
+[[noreturn]] void FailWithCode(Step step, int code) {
+  const std::string when = step == Step::Open ? " (while reading its header)" : " (while unpacking its pixels)";
   switch (code) {
     case LIBRAW_FILE_UNSUPPORTED:
-      Fail(FileErrorKind::NotRecognised, kNotKnown);
+      // A file that could be opened has been recognised.
+      if (step == Step::Open) Fail(FileErrorKind::NotRecognised, kNotKnown);
+      [[fallthrough]];
+    case LIBRAW_NOT_IMPLEMENTED:
+      Fail(FileErrorKind::Unsupported, "the camera raw file is of a kind that its decoder does not read" + when);
     case LIBRAW_UNSUFFICIENT_MEMORY:
     case LIBRAW_TOO_BIG:
     case LIBRAW_MEMPOOL_OVERFLOW:
-      Fail(FileErrorKind::TooLarge, "the camera raw file needs more memory than its decoder may use");
+      Fail(FileErrorKind::TooLarge, "the camera raw file needs more memory than its decoder may use" + when);
     case LIBRAW_IO_ERROR:
-      Fail(FileErrorKind::Damaged, "the camera raw file is cut off or damaged");
+      Fail(FileErrorKind::Damaged, "the camera raw file is cut off or damaged" + when);
     default:
-      Fail(FileErrorKind::Damaged, std::string("the camera raw file cannot be read: ") + LibRaw::strerror(code));
+      Fail(FileErrorKind::Damaged, std::string("the camera raw file cannot be read: ") + LibRaw::strerror(code) + when);
+  }
+}
+
+int CodeOf(LibRaw_exceptions thrown) {
+  switch (thrown) {
+    case LIBRAW_EXCEPTION_ALLOC:
+      return LIBRAW_UNSUFFICIENT_MEMORY;
+    case LIBRAW_EXCEPTION_TOOBIG:
+      return LIBRAW_TOO_BIG;
+    case LIBRAW_EXCEPTION_MEMPOOL:
+      return LIBRAW_MEMPOOL_OVERFLOW;
+    case LIBRAW_EXCEPTION_IO_EOF:
+    case LIBRAW_EXCEPTION_IO_CORRUPT:
+      return LIBRAW_IO_ERROR;
+    default:
+      return LIBRAW_DATA_ERROR;
   }
 }
 
 // The library reports by codes, but some of its exceptions get out, and they are no std::exception.
-void Call(const auto& step) {
+void Call(Step step, const auto& run) {
   int code = LIBRAW_SUCCESS;
   try {
-    code = step();
+    code = run();
   } catch (LibRaw_exceptions thrown) {
-    code = thrown == LIBRAW_EXCEPTION_ALLOC ? LIBRAW_UNSUFFICIENT_MEMORY : LIBRAW_DATA_ERROR;
-  }
-  if (code != LIBRAW_SUCCESS) FailWithCode(code);
+    code = CodeOf(thrown);
+  }
+  if (code != LIBRAW_SUCCESS) FailWithCode(step, code);
 }
 
 // ---- What lies on the sensor
@@ -68,7 +92,7 @@
   if (sensor.filters == 0) {
     if (sensor.colors == 1) return {};
     if (sensor.colors == 3) return {3, {}};
-    Fail(FileErrorKind::Unsupported, "has " + std::to_string(sensor.colors) + " values a pixel");
+    Fail(FileErrorKind::Unsupported, "has " + std::to_string(sensor.colors) + " values a pixel; only 1 and 3 are read");
   }
   if (sensor.filters == LIBRAW_XTRANS)
     Fail(FileErrorKind::Unsupported, "the sensor's mosaic is X-Trans, 6 x 6 pixels; only Bayer mosaics are read");
@@ -88,8 +112,15 @@
       bayer = bayer && letter == letters[static_cast<std::size_t>(2 * (row % 2) + column)];
     }
   }
-  if (!bayer || BayerNumber(letters) == 0)
-    Fail(FileErrorKind::Unsupported, "the colour filters of the sensor are no Bayer mosaic of red, green and blue");
+  if (!bayer || BayerNumber(letters) == 0) {
+    std::string found = "rows and columns 1 and 2 are " + letters;
+    if (sensor.filters < kLeastPattern)
+      found = "they are of a special kind, number " + std::to_string(sensor.filters);
+    else if (!bayer)
+      found = "they do not come again after 2 rows";
+    Fail(FileErrorKind::Unsupported,
+         "the colour filters of the sensor are no Bayer mosaic of red, green and blue: " + found);
+  }
   return {1, letters};
 }
 
@@ -220,7 +251,13 @@
     if (data.float4_image) return {data.float4_image, 4, sizeof(float), true};
     if (data.float3_image) return {data.float3_image, 3, sizeof(float), true};
   }
-  Fail(FileErrorKind::Unsupported, "the camera raw file holds its pixels in a way that is not read");
+  int held = 0;
+  if (data.raw_image || data.float_image) held = 1;
+  if (data.color3_image || data.float3_image) held = 3;
+  if (data.color4_image || data.float4_image) held = 4;
+  std::string found = "the library unpacked none";
+  if (held > 0) found = std::to_string(held) + " values a pixel, expected " + std::to_string(layout.planes);
+  Fail(FileErrorKind::Unsupported, "the camera raw file holds its pixels in a way that is not read: " + found);
 }
 
 template <class Value>
@@ -235,8 +272,13 @@
 std::int64_t CopyPixels(const libraw_data_t& told, const Layout& layout, DecodeReport& report, PixelSink& sink) {
   const libraw_image_sizes_t& size = told.sizes;
   const Samples samples = FindSamples(told.rawdata, layout);
-  if (size.left_margin + size.width > size.raw_width || size.top_margin + size.height > size.raw_height)
-    Fail(FileErrorKind::Damaged, "the visible area of the camera raw file reaches beyond its sensor");
+  if (size.left_margin + size.width > size.raw_width || size.top_margin + size.height > size.raw_height) {
+    const auto pair = [](int across, int down) { return std::to_string(across) + " x " + std::to_string(down); };
+    Fail(FileErrorKind::Damaged, "the visible area of the camera raw file reaches beyond its sensor: " +
+                                     pair(size.width, size.height) + " pixels behind margins of " +
+                                     pair(size.left_margin, size.top_margin) + ", on a sensor of " +
+                                     pair(size.raw_width, size.raw_height));
+  }
   report.width = size.width;
   report.height = size.height;
   report.fileBits = samples.floats ? -32 : 16;
@@ -276,12 +318,14 @@
 
   const auto raw = std::make_unique<LibRaw>(LIBRAW_OPIONS_NO_MEMERR_CALLBACK | LIBRAW_OPIONS_NO_DATAERR_CALLBACK);
   raw->imgdata.params.raw_processing_options &= ~unsigned{LIBRAW_PROCESSING_CONVERTFLOAT_TO_INT};
-  Call([&] { return raw->open_buffer(const_cast<std::byte*>(bytes.data()), bytes.size()); });
+  Call(Step::Open, [&] { return raw->open_buffer(const_cast<std::byte*>(bytes.data()), bytes.size()); });
   const Layout layout = FindLayout(*raw);
   PixelBytes(raw->imgdata.sizes.width, raw->imgdata.sizes.height, layout.planes);
-  Call([&] { return raw->unpack(); });
+  Call(Step::Unpack, [&] { return raw->unpack(); });
   // The library goes on behind damaged places; what it makes of them is no picture.
-  if (raw->error_count() > 0) Fail(FileErrorKind::Damaged, "the pixels of the camera raw file are damaged");
+  if (const int errors = raw->error_count(); errors > 0)
+    Fail(FileErrorKind::Damaged, "the pixels of the camera raw file are damaged: the library met " +
+                                     std::to_string(errors) + (errors == 1 ? " error" : " errors"));
 
   DecodeReport report;
   report.format = raw->imgdata.idata.dng_version ? std::string(kCameraRawFormat) + ", DNG" : kCameraRawFormat;
